When an export without a time column is refused because the window holds a gap or an overlap, the user is not told where it lies. The refusal should say which seam caused it and how to end the window before it, so the good part can still be exported.

When `job.time` is `TimeColumn::none` and `job.gaps` is `GapMode::mark`, `runTableExport` makes a dry walk first and refuses with status 1 if `look.seamFound()` is true. In that walk `noteSeam` has already computed the continuity, but it sets `seamFound_` and returns false before it reaches the `std::fprintf` that describes the seam. The user therefore reads only that the window holds a gap or an overlap, with the advice to choose `--gaps split` or a `--time` column. Someone who wants a plain table of the unbroken part cannot tell where to cut the window.

The message that a writing walk prints already holds everything needed: the kind of seam, its length, the two block numbers and an instant. The simplest solution is to let the dry run print it too and return false directly afterwards. I prefer this to carrying the seam out of the exporter and formatting it a second time in `runTableExport`, because one wording then serves both walks. The dry run must still return before the `GapMode::split` test, and it still stops at the first seam.

The printed instant is also useful as a bound. A window takes samples strictly before its end, so an `--end` at that instant keeps the last sample before a gap and drops the block after it. Take 5 ms per sample, with the last sample at 1015 and the next block's first at 1040. Today only the general refusal appears. With the change, a line before it reports a gap of 20 ms (4 samples) from 1970-01-01T00:00:01.020Z. If the next block starts at 1000 instead, the line reports an overlap of 20 ms at 1970-01-01T00:00:01.000Z, and an `--end` there leaves out that block's samples. The refusal keeps its present wording and gains this third choice at its end.

If a block repeats the first samples of the window, that `--end` leaves an empty window, so the other two choices still matter. The block numbers rely on `lastBlock_` being kept up to date in a dry run, which is probably so but should be checked. A test should pin down that the seam line comes before the refusal, that the status stays 1, and that an export with the suggested `--end` gets past this seam. It should also check that a writing walk still reports each seam once.

@@ -202,10 +202,6 @@
         return true;
     }
     seamFound_ = true;
-    // One seam answers the question of a dry run, so the walk ends here without a message.
-    if (dryRun_) {
-        return false;
-    }
     progress_.finish();
     const bool gap = seam.seam == rec2txt::Seam::gap;
     // gapMs is negative for an overlap: -20 at 5 ms a sample is reported as 20 ms and 4 samples. A
@@ -218,6 +214,11 @@
         static_cast<long long>(length / msPerSample_), static_cast<unsigned long long>(lastBlock_),
         static_cast<unsigned long long>(block.info->number), gap ? "from" : "at",
         isoTime(gap ? *lastWritten_ + msPerSample_ : first).c_str());
+    // One seam answers the question of a dry run, so the walk ends here, once the message has told
+    // where the seam lies.
+    if (dryRun_) {
+        return false;
+    }
     if (job_.gaps == GapMode::split) {
         newSegment = first;
     }
@@ -331,9 +332,12 @@
         looking.work = false;
         (void)walkBlocks(recording, look, looking);
         if (look.seamFound()) {
+            // noteSeam() has just reported the seam with its time. A window does not take the
+            // instant of its end, so an --end at that time leaves out the block after the seam.
             std::fputs(
                 "rectool: the window holds a gap or an overlap, which a table without a time "
-                "column cannot show; choose --gaps split or a --time column\n",
+                "column cannot show; choose --gaps split or a --time column, or an --end at the "
+                "time given above to stop short of it\n",
                 stderr);
             return 1;
         }
